The tests about backup commands that meet trouble check what the command says and the status it returns, but hardly what the account holds afterwards. A failed backup that left half a file behind or replaced a stored one would still pass. After a service fault, a failed sign-in, a server that is busy or a killed run, we want the tests to confirm that earlier files still stand and no unfinished file counts as stored. For a busy server and a cut-off upload, they should also show that a later backup completes the work. Where few descriptors are available, a reported success must mean that both files are stored.

The tests here are about messages, so most of them stop once the text and the status are right. For a backup tool that is only half of the answer. The sentence "No connection to" helps somebody only if the files that were stored before are still there and nothing half-sent passes for a file. I want the tests that provoke trouble to look at the service's disk as well as at the command's output.

The means already exist. `BackedUp::stored()` gives the newest version of each file below the folder, read from the service's data, and it fails the test when the content's size is not what the version says. `AServerThatCannotServeNowIsTriedAgain` already uses it after its first, successful run. It does not use it after the second run, the one that fails, and that is where the question is more interesting.

I start with `FailingMethod::run`, because every parameterised case goes through it. At present it returns the command's result directly, and the account is gone when the function returns, so none of the three tests could look at it later. The check therefore belongs inside `run`, before the return. The alternative is to keep the account as a fixture member and repeat the check in three test bodies, which gives the same coverage with more text.

The expected content depends on `needsNone`. The `backup` case fails on the method that it cannot do without and has no earlier run, so the account must hold no file. For every other command one backup has succeeded, so it must hold `a` with the content `1`. That includes the command that deletes: as far as I know, it names a version `list` that does not exist, so even a call that reaches the service before the connection breaks has nothing to take away.

The sign-in tests are simple. A run that never signs in cannot store anything, so both the first run with `--retry-time 0` and the run with the dripping answer must leave the account empty. In the first of these tests the later run has status 0 and writes no errors, and now it must also have stored `a`. Without that check, a run that gave up silently would look like one that got over the resets.

The busy server deserves a sharper input. Today the second half writes only a new file `b`, and checks for status 5 and the 503 text. I also change `a` from `1` to `one`. Under the present lines, a program that replaced `a` and then reported the 503 would pass. Under the new lines `stored()` must still be `a` with `1` and nothing else, so both a premature replacement and a premature `b` fail the test. The sizes differ, one byte against three, so the change does not depend on file times to be noticed.

The same test can then show recovery. The relay condition is `busy++ < 6`, and the counter is set to -1000000 to make the fault last. Setting it to 6 makes the comparison false at once, so the next requests pass without another `setChange`. The following backup must return 0 and leave `a` as `one` and `b` as `2`. This matters because the failed run leaves its own traces on disk, and those must not stand in the way of the next one.

Files of one or three bytes cannot show an upload that stops in the middle, so I add a case for that. It sends 400000 bytes in parts of 16k through the relay. Counting requests would be fragile, since I do not know how many other requests with an `X-Guid` header come before the first part of the file. Instead, the relay reads the upload journal and begins to answer 503 once an entry has at least 16384 confirmed bytes. That ties the fault to the state that I care about and not to the order of requests.

The relay's callback may run on any thread, and the journal is replaced by another process meanwhile. `awaitSent` already reads it under those conditions, so this is no new assumption. The flag that ends the fault is atomic, as the counter in the neighbouring test is. The bandwidth limit is the one that the killed-run test uses, and it keeps the transfer slow enough for the journal to be seen between parts.

For this halfway case I ask for a status other than 0 and for the text `503 Service Unavailable`, and not for status 5. The neighbouring test pins 5 for its own failure. A file that fails after some of its parts were confirmed is probably reported in the same way, but that still has to be checked, and the purpose here is what remains afterwards. What remains must be an empty account and a row in the list of unfinished uploads. After the next backup the file must be whole and the row gone.

The test of the table has the same gap for a killed process. It shows that the row appears, but not that the file is absent from the account or that the row ever disappears. I extend it with both, and add a second case in which the upload is abandoned with `--all --yes`. Abandoning should take the row away without storing anything, and a later backup should still store the file. Both cases need the same killed run, so I move that set-up into `cutOffUpload`, with the same part size, limit and signal as now.

The descriptor loop accepts either status 0 or an explanation. It does not ask whether a success is true: a walk that could not open a nested folder and ignored it would return 0 and pass. With the new check, a limit that gives status 0 must have left both `a` and `d/e/f/b` on the service. Once one limit has succeeded, both files are there already, so the check is sharpest for the first success and only confirms the later ones. That is still the limit where an omission is most likely.

I compare the large contents with `EXPECT_TRUE` and `==` where the other places use `EXPECT_EQ`. A failed `EXPECT_EQ` on these maps could print a great deal of random bytes and bury the message that explains the failure. For the small maps `EXPECT_EQ` stays the better choice, because its output shows exactly which file is wrong.

Three helpers keep the relay tests and the list tests readable. `isOfUpload` holds the condition on `POST` and `X-Guid`, `unavailable` holds the 503 answer, and `listsUnfinished` looks for the row that the table test already expects for 400000 bytes. Every existing message and status check stays as strict as it is. The cost is some running time: a slow upload up to its first part in two more tests, and a few more full backups.

@@ -1,5 +1,6 @@
 // What the commands about a backup say when something stands in their way: the cause in its own
-// sentence, as "stowline doctor" would say it, and the status that scripts go by.
+// sentence, as "stowline doctor" would say it, and the status that scripts go by. And what the
+// account holds afterwards: what was stored before, and no file by halves.
 #include "tests/endtoend/BackedUp.h"
 #include "tests/endtoend/Relayed.h"
 #include "tests/support/PseudoTerminal.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -55,7 +57,12 @@
         // Only backup is given the folder to back up.
         if (words.front() == "backup")
             words.push_back(account.folder.path().string());
-        return account.command(words, environment);
+        const auto result = account.command(words, environment);
+        // Whatever the fault is, no file is stored by halves and no stored one is lost; the version
+        // that "rm" names does not exist.
+        const test::Files kept = needsNone ? test::Files{} : test::Files{{"a", "1"}};
+        EXPECT_EQ(account.stored(), kept) << result.errors;
+        return result;
     }
 };
 
@@ -105,11 +112,31 @@
     const auto once = account.backup({"--retry-time", "0"});
     EXPECT_TRUE(says(once, "No connection to")) << once.errors;
     EXPECT_NE(once.status, 0);
+    EXPECT_EQ(account.stored(), test::Files{});
     // With the default retry time, whatever resets are left are got over, and nothing is written
     // to errors.
     const auto again = account.backup();
     EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(again.errors, "");
+    EXPECT_EQ(account.stored(), (test::Files{{"a", "1"}}));
+}
+
+/// Whether a request is a POST that names an upload in its X-Guid header.
+bool isOfUpload(const std::string& request)
+{
+    return request.starts_with("POST") && !test::headerOf(request, "X-Guid").empty();
+}
+
+/// The answer of a server that cannot serve now.
+test::RelayedAnswer unavailable()
+{
+    return {.head = "HTTP/1.1 503 Service Unavailable\r\n", .body = ""};
+}
+
+/// Whether the table of unfinished uploads has a row for a file of 400000 bytes.
+bool listsUnfinished(const BackedUp& account)
+{
+    return says(account.run({"uploads", "list"}), "   400.0 kB  default ");
 }
 
 TEST(BackupMessages, AServerThatCannotServeNowIsTriedAgain)
@@ -121,21 +148,59 @@
     relayed.relay.setChange([&](const std::string& request, test::RelayedAnswer& answer) {
         // The first six POSTs that carry an X-Guid header get 503; any other request passes
         // unchanged.
-        if (request.starts_with("POST") && !test::headerOf(request, "X-Guid").empty() && busy++ < 6)
-            answer = {.head = "HTTP/1.1 503 Service Unavailable\r\n", .body = ""};
+        if (isOfUpload(request) && busy++ < 6)
+            answer = unavailable();
     });
     const auto result = account.backup({"--retry-time", "60"});
     EXPECT_EQ(result.status, 0) << result.errors;
     // More than six such requests means the command kept trying until one got through.
     EXPECT_GT(busy, 6);
     EXPECT_EQ(account.stored(), (test::Files{{"a", "1"}}));
-    // A million below six makes every later such request a 503 for the rest of the test.
+    // A million below six makes every such request a 503 until the counter is set again.
     busy = -1000000;
-    account.write({{"b", "2"}});
+    // One file is another than the service holds, and one is new.
+    account.write({{"a", "one"}, {"b", "2"}});
     const auto never = account.backup({"--retry-time", "1"});
     EXPECT_EQ(never.status, 5) << never.errors;
     EXPECT_TRUE(says(never, "503 Service Unavailable. It was tried until the time"))
         << never.errors;
+    // The stored file stands as it was, and there is nothing of the new one.
+    EXPECT_EQ(account.stored(), (test::Files{{"a", "1"}}));
+    // From six on every request passes, and the next run does what this one could not.
+    busy = 6;
+    const auto after = account.backup();
+    EXPECT_EQ(after.status, 0) << after.errors;
+    EXPECT_EQ(account.stored(), (test::Files{{"a", "one"}, {"b", "2"}}));
+}
+
+TEST(BackupMessages, AnUploadThatTheServerStopsHalfwayIsFinishedByTheNextRun)
+{
+    const BackedUp account;
+    const test::Files files{{"big", noise(400000, 1)}};
+    account.write(files);
+    test::Relayed relayed(account);
+    std::atomic<bool> isOver = false;
+    relayed.relay.setChange([&](const std::string& request, test::RelayedAnswer& answer) {
+        if (isOver || !isOfUpload(request))
+            return;
+        // The server serves until the command has noted a first part of 16k as confirmed.
+        const auto entries = account.journal().entries();
+        if (std::ranges::any_of(entries,
+                                [](const auto& entry) { return entry.sentBytes >= 16384; }))
+            answer = unavailable();
+    });
+    const auto never =
+        account.backup({"--part-size", "16k", "--bwlimit", "64k", "--retry-time", "1"});
+    EXPECT_NE(never.status, 0);
+    EXPECT_TRUE(says(never, "503 Service Unavailable")) << never.errors;
+    // What arrived is an unfinished upload and no file.
+    EXPECT_TRUE(account.stored().empty());
+    EXPECT_TRUE(listsUnfinished(account));
+    isOver = true;
+    const auto after = account.backup();
+    EXPECT_EQ(after.status, 0) << after.errors;
+    EXPECT_TRUE(account.stored() == files); // without printing the noise
+    EXPECT_FALSE(listsUnfinished(account));
 }
 
 TEST(BackupMessages, ASignInThatDripsEndsWithItsTime)
@@ -149,6 +214,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(result.status, 5);
     EXPECT_TRUE(says(result, "The service did not answer the sign-in in time.")) << result.errors;
+    EXPECT_EQ(account.stored(), test::Files{});
 }
 
 /// The command with few descriptors left to open.
@@ -188,6 +254,12 @@
                                  says(result, "while loading shared libraries");
         // Each limit either lets the backup succeed or gets an explanation.
         EXPECT_TRUE(result.status == 0 || isExplained) << most << "\n" << result.errors;
+        // A success must not hide a file or folder that could not be opened.
+        if (result.status == 0) {
+            EXPECT_TRUE(account.stored() ==
+                        (test::Files{{"a", noise(100000, 1)}, {"d/e/f/b", "2"}}))
+                << most;
+        }
     }
 }
 
@@ -218,9 +290,9 @@
     EXPECT_EQ(field(account.run({"account", "--json"}), "used_kb"), 0);
 }
 
-TEST(BackupMessages, UnfinishedUploadsAreATable)
-{
-    const BackedUp account;
+/// Writes the file "big" of 400000 bytes and kills the backup of it on its way.
+void cutOffUpload(const BackedUp& account)
+{
     account.write({{"big", noise(400000, 1)}});
     test::BackgroundProgram run(account.backupRun({"--part-size", "16k", "--bwlimit", "64k"}));
     // The kill comes after 16384 bytes have been sent, at least one 16k part, so an unfinished
@@ -228,11 +300,38 @@
     account.awaitSent(16384);
     run.signal(SIGKILL);
     (void)run.wait();
+}
+
+TEST(BackupMessages, UnfinishedUploadsAreATable)
+{
+    const BackedUp account;
+    cutOffUpload(account);
     const auto result = account.run({"uploads", "list"});
     EXPECT_EQ(result.output.find("ID  "), 0U) << result.output;
     EXPECT_TRUE(says(result, "PATH\n")) << result.output;
     // The row shows the whole file's size, 400000 bytes.
     EXPECT_TRUE(says(result, "   400.0 kB  default ")) << result.output;
+    // It is no stored file until a run finishes it, and then it is no unfinished one.
+    EXPECT_TRUE(account.stored().empty());
+    const auto after = account.backup();
+    EXPECT_EQ(after.status, 0) << after.errors;
+    EXPECT_TRUE(account.stored() == (test::Files{{"big", noise(400000, 1)}}));
+    EXPECT_FALSE(listsUnfinished(account));
+}
+
+TEST(BackupMessages, AnAbandonedUploadIsNeitherListedNorStored)
+{
+    const BackedUp account;
+    cutOffUpload(account);
+    EXPECT_TRUE(listsUnfinished(account));
+    const auto abandoned = account.run({"uploads", "abandon", "--all", "--yes"});
+    EXPECT_EQ(abandoned.status, 0) << abandoned.errors;
+    EXPECT_FALSE(listsUnfinished(account));
+    EXPECT_TRUE(account.stored().empty());
+    // The file itself is still to be backed up.
+    const auto after = account.backup();
+    EXPECT_EQ(after.status, 0) << after.errors;
+    EXPECT_TRUE(account.stored() == (test::Files{{"big", noise(400000, 1)}}));
 }
 
 TEST(BackupMessages, UnfinishedUploadsThatCannotBeListedAreNotNone)
